When the motion bar is docked and the dialog is narrow, the bar always takes its full fixed column, whatever is left for the picture. In a dialog narrower than the column, the video window is even given a negative width. The picture matters more than the motion level. If a dialog cannot give the video at least as much width as the bar, the bar should disappear and the video should fill the dialog. The bar should return by itself once the dialog is wide enough, and should do no periodic redrawing while hidden. Wider dialogs must look as they do now.

Layout starts from the client rectangle and, as soon as motionBar_ exists, subtracts kMotionBarWidth from the right edge of the video rectangle. It never compares the result with the left edge. The same video rectangle then goes to imgDlg_->Move and supplies the Size of the new FramePainter, so a bad width reaches both. The bar itself is moved to the strip between video.right and client.right.

kMotionBarWidth is 50. Take a dialog of 40 by 240 pixels with a bar. Today the video rectangle becomes {0, 0, -10, 240}, so its width is -10 and the painter is asked for a size of -10 by 240. The bar goes to {-10, 0, 40, 240}, which covers the whole dialog and loses its left 10 columns to clipping. The user sees a motion bar and no picture.

A dialog of 60 by 240 is legal but hardly better. The video rectangle is {0, 0, 10, 240}, ten pixels wide, beside a bar five times as wide. Merely clamping the width at zero would therefore remove the negative number and keep the real problem, which is that the less important child wins when space is short.

So I want a rule for when the bar may be docked. The simplest one I can justify is that the video must keep at least as much width as the bar takes. With a column of 50 the dialog needs 100 pixels. I derive the minimum from kMotionBarWidth instead of choosing an unrelated number, so the rule still holds if the column width ever changes.

I considered squeezing the bar into whatever remains beside the video. That would keep it on screen for longer, but the header describes kMotionBarWidth as the bar's width when docked, and the bar's drawing is probably meant for that width. Hiding the bar completely keeps one docked size and leaves the drawing code out of the question.

The decision depends only on the client rectangle and on whether a bar exists, so it fits a file-local function that returns both rectangles and a flag. The flag is needed because an empty bar rectangle does not mean the same thing as no room: a dialog that is 200 wide and 0 high gives an empty rectangle although the width is sufficient. Today the bar stays docked in that case, and I want to keep that.

With this rule, the 40 by 240 dialog gives the video {0, 0, 40, 240} and hides the bar. The 60 by 240 dialog gives the video all 60 columns. At 320 by 240 the video gets {0, 0, 270, 240} and the bar {270, 0, 320, 240}, which are exactly the rectangles that the present subtraction produces.

The boundary should be inclusive. At a width of 100 the video gets columns 0 to 49 and the bar gets columns 50 to 99, an even split that satisfies the rule, so the comparison is greater-or-equal. At 99 the bar is hidden and the video gets all 99 columns. A client width of 0, which a control may well have before its container sizes it, also falls on the hidden side, and the video rectangle is then empty instead of negative.

Showing the bar has to move as well. EnsureMotionBar currently forces a layout, then calls Show(true) and SetTimer unconditionally. If that stayed, a bar created in a narrow dialog would be hidden by the layout and shown again straight afterwards. Layout is also where a later resize arrives, so it is the right owner of the bar's visibility, and EnsureMotionBar only needs to create the bar and force the layout.

The bar's timer should follow its visibility. CMotionStateBarDlg redraws on every timer message, and kTimerMs is 20, so a hidden bar would redraw fifty times a second for nobody. Its header also says that the owner starts the timer, so stopping and restarting it from here respects the existing division of work. The stream is separate from the timer, because a worker fills the MotionState, so the connection survives while the bar is hidden.

Show, SetTimer and KillTimer should run only when the state changes, which IsVisible tells me. Setting an existing timer id restarts its period, so calling SetTimer at every layout could postpone the redraw again and again while someone drags the window edge. Move still runs at every layout with a docked bar, as it does now, and it comes before Show so that a returning bar does not appear at its previous position.

Callers keep their contract apart from visibility. EnsureMotionBar still returns a valid reference, and the attribute key that calls it ignores the result anyway. StartMotion still passes the address to the bar whether or not it is docked, so a bar that gains room later already has its stream. What a caller can notice is that MotionBar() may now return a bar whose IsVisible is false. I still have to check that nothing else hides the bar on purpose, because a layout would show it again.

Two comments in this file become wrong and need correcting. The description at the top says that the bar gets a fixed column on the right, which will hold only when there is room, and the comment in EnsureMotionBar says that the forced layout carves out the column as soon as the bar exists. The minimum width deserves its own comment, since the reason for the number is not obvious from the arithmetic.

A test should create a dialog with a bar at widths 99 and 100 and check the video window's rectangle, the bar's rectangle at 100 and IsVisible at both. It should then narrow a wide dialog and widen it again, expecting the bar to vanish and return at the new right edge. Creating the bar while the dialog is narrow and widening it afterwards covers the other order. A wide case such as 320 should pin down that the ordinary split remains 270 and 50.

@@ -4,8 +4,10 @@
  * thread and sets two timers. OnDestroy undoes all of this, stopping the render thread before
  * destroying the window it draws into. The service timer polls the link and services the video
  * window, and the statistics timer moves the frame and picture counters to the video window.
- * Layout gives the bar a fixed column on the right and makes a new painter whenever the size
- * changes.
+ * Layout gives the bar a fixed column on the right, as long as the video keeps at least as much
+ * width as the bar takes. In a narrower dialog the bar is hidden, with its timer stopped, and the
+ * video window gets the whole client area; the bar returns when the dialog is wide enough again.
+ * Layout also makes a new painter whenever the size changes.
  */
 #include "control/velo_dialog.h"
 
@@ -14,6 +16,55 @@
 namespace velo {
 
 using platform::ui::Rect;
+
+namespace {
+
+// The least width the video window keeps beside the docked motion bar. It equals the bar's own
+// width, so the bar never takes more than half of the dialog.
+constexpr int kMinVideoWidthBesideBar = CVeloActiveXDlg::kMotionBarWidth;
+
+// How one client area is shared between the video window and the motion bar.
+struct ChildAreas {
+  Rect video;
+  // Meaningful only when barDocked is set.
+  Rect bar;
+  // A flag of its own, because a docked bar's rectangle is empty in a dialog without height.
+  bool barDocked = false;
+};
+
+// Whether the client area is wide enough for the bar's column and the least video width.
+bool HasRoomForBar(const Rect& client) {
+  return client.Width() >= kMinVideoWidthBesideBar + CVeloActiveXDlg::kMotionBarWidth;
+}
+
+// The video gets the whole client area unless there is a bar and room for it.
+ChildAreas DivideClient(const Rect& client, bool barExists) {
+  ChildAreas areas;
+  areas.video = client;
+  if (!barExists || !HasRoomForBar(client)) return areas;
+  areas.video.right = client.right - CVeloActiveXDlg::kMotionBarWidth;
+  areas.bar = {areas.video.right, client.top, client.right, client.bottom};
+  areas.barDocked = true;
+  return areas;
+}
+
+// Docks the bar in its column or hides it. Its timer runs only while it is docked, and is touched
+// only when the bar appears or disappears, so that a series of resizes does not keep restarting it.
+void PlaceMotionBar(CMotionStateBarDlg& bar, const ChildAreas& areas) {
+  if (areas.barDocked) {
+    // Moved before it is shown, so it does not appear at its previous place.
+    bar.Move(areas.bar);
+    if (!bar.IsVisible()) {
+      bar.Show(true);
+      bar.SetTimer(CMotionStateBarDlg::kTimer, CMotionStateBarDlg::kTimerMs);
+    }
+  } else if (bar.IsVisible()) {
+    bar.KillTimer(CMotionStateBarDlg::kTimer);
+    bar.Show(false);
+  }
+}
+
+}  // namespace
 
 CVeloActiveXDlg::~CVeloActiveXDlg() { Destroy(); }
 
@@ -79,8 +130,10 @@
   // set.
   if (!force && client.right == lastClient_.right && client.bottom == lastClient_.bottom) return false;
   lastClient_ = client;
-  Rect video = client;
-  if (motionBar_ != nullptr) video.right -= kMotionBarWidth;
+  // Without room for the bar's column, the video area is the whole client area, so its width is
+  // never negative.
+  const ChildAreas areas = DivideClient(client, motionBar_ != nullptr);
+  const Rect& video = areas.video;
   if (imgDlg_ != nullptr) {
     imgDlg_->Move(video);
     // The video window drops its painter before the old one is replaced, so it never holds a freed
@@ -92,7 +145,8 @@
   painter_ = std::make_unique<FramePainter>(platform::ui::Size{video.Width(), video.Height()});
   painter_->SetBorderWidth(borderWidth_);
   if (imgDlg_ != nullptr) imgDlg_->SetPainter(painter_.get());
-  if (motionBar_ != nullptr) motionBar_->Move({video.right, client.top, client.right, client.bottom});
+  // Every resize decides anew whether the bar is docked or hidden.
+  if (motionBar_ != nullptr) PlaceMotionBar(*motionBar_, areas);
   Invalidate();
   return true;
 }
@@ -107,10 +161,9 @@
     motionBar_ = std::make_unique<CMotionStateBarDlg>([this] { return link_.Active(); });
     motionBar_->SetBackColour(backColour_);
     motionBar_->Create(this, {}, "motion bar", false);
-    // A forced layout carves the bar's column out of the video area as soon as the bar exists.
+    // The bar is created hidden. The forced layout carves its column out of the video area, shows
+    // it and starts its timer, or leaves it hidden until a later layout finds room for it.
     Layout(true);
-    motionBar_->Show(true);
-    motionBar_->SetTimer(CMotionStateBarDlg::kTimer, CMotionStateBarDlg::kTimerMs);
   }
   return *motionBar_;
 }
@@ -126,6 +179,8 @@
 void CVeloActiveXDlg::StartMotion(const std::string& url) {
   const EventStreamAddress address = ParseEventStreamAddress(url);
   if (motionStyleBar_) {
+    // The stream starts even while the bar is hidden for lack of room, so that a bar docked by a
+    // later resize already has its stream.
     EnsureMotionBar().StartStream(address);
   } else if (imgDlg_ != nullptr) {
     imgDlg_->StartMotionStream(address);
